The layout loader tests check failed loads unevenly. The refused texts are loaded only into new owners, so a loader that cleared the owner's outlets or reset its values after a fault would still pass. One failing load is not checked for its reason, and the bad values for table, text field, switch and web page kinds are matched only by property name. We want refused loads also tested on owners already in use, whether controller or view, with their outlets, values and actions intact. Bad property values should name the file, the entry's position and its kind.

The contract at stake is that a refused load gives back an error and no views, and leaves its owner as it was. The present checks cover this in pieces. The loop over bad texts makes a new `PanelController` for each case, loads the text and ends with `EXPECT_EQ(owner->titleLabel, nullptr)`. The view owner test ends in the same way, with a tag of 0, no subviews and a null `switchButton`.

Those final states are also the states of a brand new object, and that is the weakness. "Unchanged" and "reset to defaults" look identical when the owner starts out empty. A loader that bound outlets as it read them and then cleared them on a fault would satisfy every one of these expectations. Yet it would destroy the outlets of a controller that had already loaded a good layout.

The cure is to start from an owner that holds something. For the controller I fill the owner with a good load of `kPanel`, then hand it the refused text. Each bad text in the loop gets this second run in addition to the present one. The run on a new owner stays, because it shows most directly that a refused entry is not bound.

To judge the second run I need to know which views the outlets should still point at. In `kPanel` the title label is the first subview of the first tree, the OK button is the second and the badge is the fourth. A helper, `expectOutletsIn`, compares all three outlets with those positions. The weak `okButton` is locked for the comparison, which works because the result of the good load still holds its tree. The test that builds the panel can use the same helper where it now compares only `titleLabel` with its subview, so the button and the badge are tied to their places there too.

Take the text with a valid label bound to `titleLabel`, followed by a `UIView` that asks for the outlet "x". Today that test requires only that `ok()` is false and that `titleLabel` is null. If the loader wrongly refused the label itself, both expectations would hold and the test would pass for the wrong reason. With the new check the error has to contain `layout Bad: objects[1] (UIView "x"): the owner has no outlet "x"`, so only the intended fault satisfies it.

An outlet that still has its old value does not prove that the panel still works, since the controls carry actions as well. I therefore want one separate test that loads the panel, puts it in the window and then refuses a second text. That second text offers a valid replacement for each of the three outlets and binds `onOk` on its own button before it reaches the fault. Afterwards, taps on tags 701 and 702 must still record "ok" and "cancel from 702".

For a view owner the situation is richer, because the entry marked as owner applies values to the object itself. I give an `AlertPanel` a tag of 9, a frame of 10, 20, 300, 200, a black background, one subview and a bound `switchButton`. The refused texts then ask for tag 401, a hidden view and another colour, and two of them also give a different, valid frame. If the loader restored defaults after the fault, the tag would read 0 and the present test would accept it, whereas the new one requires 9.

The position of the fault matters here as well. A fault in the owner entry's own frame, one in its second subview and one in a later top-level object catch different ways of applying values too early. I run all three against the same prepared owner. For the first I match only the frame message, because I do not want to assume how an owner entry without a kind is described in the error.

The button in that test is made directly and not through a layout. Loading it by its own kind would require registering `QVChatSwitchButton` again, and whether a repeated registration is accepted still has to be checked. Setting the members in code avoids the question, and it also makes the starting state plain to read.

The checks without an owner are weak in a different way. For `{ "kind": "UITableView", "style": "inset" }` the present loop looks only for `property "style"` somewhere in the error. It does not check `ok()`, the returned views or the entry that the message names. The `separatorStyle` check is looser still, because it accepts that bare word anywhere in the text.

I would gather these bad values into one test and describe each by kind, property and JSON value. The document and the expected message can then be built from the same three strings. For the example above the message must contain `layout Bad: objects[0] (UITableView): property "style"`. The `separatorStyle` case belongs in the same table, so the scrolling test can keep to good values without any check being lost.

Each of those entries is also worth loading inside a parent view, after a valid sibling. The same fault must then be reported at `objects[0].subviews[1]`. The bad texts for the controller get one deeper case too, with a label that has a `title` two levels down in the second object. Its path combines three indices in one string, so a path that dropped a level or counted from the wrong object would be noticed.

The common part of a refusal deserves a helper of its own, `expectRefused`, which checks `ok()`, the message and the empty list of views. I write it as a template over the result type, because the tests only ever receive that result through `auto` and need no name for it. The alternative is to repeat three expectations at every call, and such repetition is probably how some of the present tests came to leave one out.

I expect these checks to pass with the loader as it stands. The expected messages use the form that the present cases already demand: the file, the entry with its kind and any outlet, then the fault. The nested paths probably follow the same rule at every depth, and a run of the suite has to confirm that. The loader's behaviour is not touched, so the gain is purely that a regression in what a failed load does to a working screen would show up here.

@@ -5,7 +5,8 @@
  * members and methods of the owner. It gives back either the top-level views or an error, and a
  * failed load must leave the owner as it was. Taps are simulated on trees placed in the test
  * environment's window. The later tests cover the properties of further kinds, loaded without an
- * owner.
+ * owner. Refusals are tested on new owners and on owners already in use: a loader that merely
+ * cleared the owner after a fault would pass with the new ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
   { "kind": "UILabel", "text": "second top-level object" }
 ] })";
 
+// Checks what refused loads have in common: an error that contains `expected`, and no views.
+template <typename Result>
+void expectRefused(const Result& result, const std::string& expected) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
+  EXPECT_TRUE(result.topLevelObjects.empty());
+}
+
+// Checks that the outlets of `owner` are the views in `root`, the first tree of a loaded kPanel.
+void expectOutletsIn(const PanelController& owner, const std::shared_ptr<ui::View>& root) {
+  ASSERT_EQ(root->subviews().size(), 4u);
+  EXPECT_EQ(owner.titleLabel, root->subviews()[0]);
+  EXPECT_EQ(owner.okButton.lock(), root->subviews()[1]);
+  EXPECT_EQ(owner.badge, root->subviews()[3]);
+}
+
 }  // namespace
 
 TEST(LayoutLoader, BuildsTheTreeAndBindsOutletsAndActions) {
@@ -100,7 +117,7 @@
   ASSERT_EQ(root->subviews().size(), 4u);
 
   ASSERT_TRUE(owner->titleLabel);
-  EXPECT_EQ(owner->titleLabel, root->subviews()[0]);
+  expectOutletsIn(*owner, root);
   EXPECT_EQ(owner->titleLabel->text(), "房间公告");
   EXPECT_EQ(owner->titleLabel->font(), ui::Font::boldSystemFont(15));
   // The last two of the eight hex digits are the alpha: 0x80 is 128, so 128 / 255, about 0.5.
@@ -185,6 +202,10 @@
        "objects[0] (UIView): only controls have actions"},
       {"owner entry for a controller owner", R"({ "objects": [ { "owner": true } ] })",
        "objects[0]: the owner is not a view"},
+      {"unknown property two levels down in the second object",
+       R"({ "objects": [ { "kind": "UILabel", "outlet": "titleLabel" }, { "kind": "UIView", "subviews": [
+            { "kind": "UIView", "subviews": [ { "kind": "UIView" }, { "kind": "UILabel", "title": "x" } ] } ] } ] })",
+       "layout Bad: objects[1].subviews[0].subviews[1] (UILabel): unknown property \"title\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,12 +215,19 @@
     auto owner = std::make_shared<PanelController>();
     // A valid part first, so that a late fault must undo what came before it.
     auto result = ui::LayoutLoader::loadFromText("Bad", c.text, {owner, nullptr}, owner->layoutBindings());
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
-    EXPECT_TRUE(result.topLevelObjects.empty());
+    expectRefused(result, c.expected);
     // Several of the texts do name titleLabel, so this also shows that a refused entry is not
     // bound.
     EXPECT_EQ(owner->titleLabel, nullptr);
+
+    // The same text for an owner that a good load has filled: its outlets must stay, neither
+    // cleared nor replaced.
+    auto used = std::make_shared<PanelController>();
+    auto panel = ui::LayoutLoader::loadFromText("Panel", kPanel, {used, nullptr}, used->layoutBindings());
+    ASSERT_TRUE(panel.ok()) << panel.error;
+    auto reload = ui::LayoutLoader::loadFromText("Bad", c.text, {used, nullptr}, used->layoutBindings());
+    expectRefused(reload, c.expected);
+    expectOutletsIn(*used, panel.topLevelObjects[0]);
   }
 }
 
@@ -212,8 +240,30 @@
   auto result = ui::LayoutLoader::loadFromText(
       "Bad", R"({ "objects": [ { "kind": "UILabel", "outlet": "titleLabel" }, { "kind": "UIView", "outlet": "x" } ] })",
       {owner, nullptr}, owner->layoutBindings());
-  EXPECT_FALSE(result.ok());
+  // The reason counts too: a load that wrongly refused the label would also leave it unbound.
+  expectRefused(result, "layout Bad: objects[1] (UIView \"x\"): the owner has no outlet \"x\"");
   EXPECT_EQ(owner->titleLabel, nullptr);
+}
+
+// After a refused second load the panel of the first one still works, outlets and actions alike.
+TEST(LayoutLoader, AFailedReloadKeepsTheEarlierPanelWorking) {
+  UiTestEnvironment env;
+  auto owner = std::make_shared<PanelController>();
+  auto panel = ui::LayoutLoader::loadFromText("Panel", kPanel, {owner, nullptr}, owner->layoutBindings());
+  ASSERT_TRUE(panel.ok()) << panel.error;
+  const auto root = panel.topLevelObjects[0];
+  env.window->addSubview(root);
+
+  // Offers a valid replacement for each outlet before the fault in the last entry.
+  const char* text = R"({ "objects": [ { "kind": "UILabel", "outlet": "titleLabel" },
+      { "kind": "UIButton", "outlet": "okButton", "actions": { "touchUpInside": "onOk" } },
+      { "kind": "UIView", "outlet": "badge" }, { "kind": "UIView", "outlet": "x" } ] })";
+  auto result = ui::LayoutLoader::loadFromText("Bad", text, {owner, nullptr}, owner->layoutBindings());
+  expectRefused(result, "layout Bad: objects[3] (UIView \"x\"): the owner has no outlet \"x\"");
+  expectOutletsIn(*owner, root);
+  ui::TouchSimulator::tapView(root->viewWithTag(701));
+  ui::TouchSimulator::tapView(root->viewWithTag(702));
+  EXPECT_EQ(owner->clicks, (std::vector<std::string>{"ok", "cancel from 702"}));
 }
 
 namespace {
@@ -313,11 +363,56 @@
   const char* text = R"({ "objects": [ { "owner": true, "tag": 401,
       "subviews": [ { "kind": "UIButton", "outlet": "switchButton" } ] } ] })";
   auto result = ui::LayoutLoader::loadFromText("AlertPanel", text, {nullptr, alert}, alert->layoutBindings());
-  EXPECT_NE(result.error.find("outlet \"switchButton\" does not take a UIButton"), std::string::npos) << result.error;
+  expectRefused(result, "outlet \"switchButton\" does not take a UIButton");
   // 0 is the tag of a view that was never given one.
   EXPECT_EQ(alert->tag(), 0);
   EXPECT_TRUE(alert->subviews().empty());
   EXPECT_EQ(alert->switchButton, nullptr);
+}
+
+// A view owner that already has values, a subview and an outlet keeps them when the file fails.
+// Putting the defaults back after a fault would pass the test above, but not this one.
+TEST(LayoutLoader, FailedLoadKeepsTheValuesOfAViewOwnerInUse) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  // The fault moves further away from the owner entry, whose other values are valid each time.
+  const Case cases[] = {
+      {"in the owner entry",
+       R"({ "objects": [ { "owner": true, "tag": 401, "hidden": true, "backgroundColor": "#102030",
+            "frame": [0, 0, 10] } ] })",
+       "property \"frame\": [x, y, width, height] is expected"},
+      {"in its second subview",
+       R"({ "objects": [ { "owner": true, "tag": 401, "hidden": true, "backgroundColor": "#102030",
+            "frame": [0, 0, 320, 480],
+            "subviews": [ { "kind": "UIView" }, { "kind": "UIButton", "outlet": "switchButton" } ] } ] })",
+       "objects[0].subviews[1] (UIButton \"switchButton\"): outlet \"switchButton\" does not take a UIButton"},
+      {"in a later top-level object",
+       R"({ "objects": [ { "owner": true, "tag": 401, "hidden": true, "backgroundColor": "#102030",
+            "frame": [0, 0, 320, 480], "subviews": [ { "kind": "UIView" } ] }, { "kind": "UILabl" } ] })",
+       "layout Bad: objects[1]: unknown kind \"UILabl\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiTestEnvironment env;
+    auto alert = std::make_shared<AlertPanel>();
+    auto button = std::make_shared<QVChatSwitchButton>();
+    alert->setTag(9);
+    alert->setFrame({10, 20, 300, 200});
+    alert->setBackgroundColor(ui::Color::black());
+    alert->addSubview(button);
+    alert->switchButton = button;
+    auto result = ui::LayoutLoader::loadFromText("Bad", c.text, {nullptr, alert}, alert->layoutBindings());
+    expectRefused(result, c.expected);
+    EXPECT_EQ(alert->tag(), 9);
+    EXPECT_FALSE(alert->isHidden());
+    EXPECT_EQ(alert->frame(), (ui::Rect{10, 20, 300, 200}));
+    EXPECT_EQ(alert->backgroundColor(), ui::Color::black());
+    EXPECT_EQ(alert->subviews(), std::vector<std::shared_ptr<ui::View>>{button});
+    EXPECT_EQ(alert->switchButton, button);
+  }
 }
 
 // Layout files make the scrolling and text kinds with their properties.
@@ -360,12 +455,6 @@
   auto lazy = std::dynamic_pointer_cast<ui::LazyScrollView>(root->viewWithTag(5));
   ASSERT_TRUE(lazy);
   EXPECT_TRUE(lazy->enableCircularScroll());
-
-  // The property is known and only its value is wrong; the message still has to name the property.
-  auto bad = ui::LayoutLoader::loadFromText(
-      "Bad", R"({ "objects": [ { "kind": "UITableView", "separatorStyle": "dotted" } ] })", {nullptr, nullptr},
-      ui::LayoutBindings::of<ui::View>());
-  EXPECT_NE(bad.error.find("separatorStyle"), std::string::npos) << bad.error;
 }
 
 // Layout files name the pieces of the settings, login and terms screens.
@@ -413,27 +502,44 @@
   // A list of names becomes the union of their flags, where the page above gave the single word
   // "none".
   EXPECT_EQ(linked->dataDetectorTypes(), unsigned(ui::DataDetectorTypeLink | ui::DataDetectorTypePhoneNumber));
-
+}
+
+// A bad value in one of the further kinds is refused like any other fault: the message names the
+// file, the entry by position and kind, and the property.
+TEST(LayoutLoader, BadValuesOfFurtherKindsNameTheEntryAndTheProperty) {
   struct Case {
-    const char* entry;
+    const char* kind;
     const char* property;
+    // JSON, so a string brings its own quotes.
+    const char* value;
   };
   // Each entry gives a property its kind does have a value it cannot take: an unknown word, a
-  // string for a boolean, a colour name for a hex colour, or one inset where two are needed. The
-  // name beside it is the one the error must quote.
-  const Case bad[] = {{R"({ "kind": "UITextField", "keyboardType": "digits" })", "keyboardType"},
-                      {R"({ "kind": "UITextField", "secureTextEntry": "yes" })", "secureTextEntry"},
-                      {R"({ "kind": "UISwitch", "thumbTintColor": "white" })", "thumbTintColor"},
-                      {R"({ "kind": "UITableView", "style": "inset" })", "style"},
-                      {R"({ "kind": "UITableView", "separatorInset": [10] })", "separatorInset"},
-                      {R"({ "kind": "UIWebView", "dataDetectorTypes": ["email"] })", "dataDetectorTypes"}};
-  for (const auto& c : bad) {
-    // The entries are bare objects, so each is wrapped here in the "objects" list that the loader
-    // requires. Without it the load would fail for the wrong reason.
-    const std::string doc = std::string(R"({ "objects": [ )") + c.entry + " ] }";
-    auto r = ui::LayoutLoader::loadFromText("Bad", doc, {nullptr, nullptr}, ui::LayoutBindings::of<ui::View>());
+  // string for a boolean, a colour name for a hex colour, or one inset where two are needed.
+  const Case cases[] = {
+      {"UITableView", "separatorStyle", R"("dotted")"},
+      {"UITableView", "style", R"("inset")"},
+      {"UITableView", "separatorInset", "[10]"},
+      {"UITextField", "keyboardType", R"("digits")"},
+      {"UITextField", "secureTextEntry", R"("yes")"},
+      {"UISwitch", "thumbTintColor", R"("white")"},
+      {"UIWebView", "dataDetectorTypes", R"(["email"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + "." + c.property);
+    UiTestEnvironment env;
+    const std::string entry =
+        std::string(R"({ "kind": ")") + c.kind + R"(", ")" + c.property + R"(": )" + c.value + " }";
     // The quotes are part of the search, so "style" is not satisfied by a message about a longer
     // name such as "separatorStyle".
-    EXPECT_NE(r.error.find(std::string("property \"") + c.property + "\""), std::string::npos) << r.error;
+    const std::string fault = std::string(" (") + c.kind + "): property \"" + c.property + "\"";
+
+    // The entry alone, then as the second subview of a valid view: only its position may differ.
+    const std::string alone = R"({ "objects": [ )" + entry + " ] }";
+    auto result = ui::LayoutLoader::loadFromText("Bad", alone, {nullptr, nullptr}, ui::LayoutBindings::of<ui::View>());
+    expectRefused(result, "layout Bad: objects[0]" + fault);
+    const std::string nested =
+        R"({ "objects": [ { "kind": "UIView", "subviews": [ { "kind": "UIView" }, )" + entry + " ] } ] }";
+    result = ui::LayoutLoader::loadFromText("Bad", nested, {nullptr, nullptr}, ui::LayoutBindings::of<ui::View>());
+    expectRefused(result, "layout Bad: objects[0].subviews[1]" + fault);
   }
 }
